The table of a multinomial likelihood nowhere shows the total of its observed counts, although the unobserved category is defined by it: its counts cell reads only "N - ...". The entry row is also silent about what to type next, or why a cell refuses typing. Please add tooltips. The Counts header should give the observed total, and the unobserved category's counts cell should give the abundance name minus that total. While the workspace is unlocked, the entry row should guide the analyst. Displayed cell texts stay as they are, and views should hear when the header's total may have changed.

The table answers two roles for a cell: `Qt::DisplayRole` for the text and `Qt::FontRole` for the italics of an unobserved entry row. Any other role falls through to an empty `QVariant`. `headerData` is just as narrow, because it answers the font role and then returns nothing unless the role is `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing anywhere in this table.

That matters most for the counts. The count of the unobserved category is the abundance minus the observed total, and its cell shows that as "N - ...". The dots stand for a number that the model can compute at any time, yet the analyst has to add up the column by hand to know it. A typing mistake in one count would often be obvious from the total, so this number is worth having within reach.

The second gap is the entry row. It accepts a label first and a probability only after that, and it never accepts a count. An analyst who double-clicks the wrong cell sees nothing happen. The "(name)" form for the unobserved category is even harder to discover, since nothing in the empty row suggests it.

I choose tooltips rather than new visible text. Replacing the dots with the number would be the most direct fix for the total, but the "N - ..." text is what the class documents, and tests probably compare it. A summary row would be worse, because the last row is by definition the entry row and callers address it that way. `Qt::ToolTipRole` is unanswered today, so answering it leaves the display and font answers alone.

The total needs some care about which counts belong to it. The counts map is the window's map and is keyed by label, so it probably holds the counts of other likelihoods too. The class also documents that a deleted category's count stays in the map. Summing the map's values would therefore be wrong. `observedTotal` walks the labels of this likelihood and looks each one up, with 0 for a label that has no stored count, which is also what the counts column shows for it.

Each count is an `int`, and several large ones can exceed that range when added. I sum into a `qint64`, so a handful of counts near the `int` maximum still gives the correct total.

Take a likelihood with the categories "seen" at 12 and "ringed" at 30, an unobserved category with abundance N, and a leftover count of 5 for a deleted category "lost". Today `headerData(CountsColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns "Observed total: 42", and the leftover 5 does not enter. The tooltip of the entry row's counts cell goes from invalid to "N - 42 (the abundance minus the observed total)", wrapped in a `qt` tag.

The tag is deliberate. Qt decides from the content whether a tooltip is rich text, and a symbol name between "$" signs may hold any character, including something that looks like markup. Escaping the text and marking it as rich text makes the name appear literally. It also lets Qt wrap the longer hints, whereas a plain tooltip stays on one line. The header tooltip contains only fixed words and a number, so it stays plain.

For the hints I separate four states of the entry row: empty, an ordinary label pending, an unobserved label pending, and an existing unobserved category. `data` derives the state from the members it already has, and an existing unobserved category takes precedence over anything pending. For an empty row the label cell explains both kinds of label and the probability cell says "Type the label first.". If the analyst then types "late", the probability tooltip becomes "Enter the probability to complete the category.", where today both situations give nothing.

A locked workspace refuses edits, so telling the analyst to type something there would be misleading. `entryRowToolTip` therefore leaves the hints out when `m_locked` is set. It still gives the unobserved category's difference, because that is information about the data and is just as useful while estimates are on display. The header total does not depend on the lock either.

A likelihood can be deleted while its page still exists. `data` already stops at `rowCount()` for that case, but a header request has no such check, and I do not want to rely on what the model returns for an unknown id. The header branch therefore asks `isMultinomial` first, and a deleted likelihood simply has no total to show.

Since the header now depends on the counts, the model should announce it. I emit `headerDataChanged` for the counts section when `setCount` finds a changed value, after a regular category is removed, and when loaded counts are reported for a table that has rows. In `deleteRow` the signal follows `endRemoveRows()`, so a listener that reads the total finds the rows and the model definition in agreement.

I do not send a matching `dataChanged` for the unobserved category's counts cell. Its displayed text does not change with the total, and a view asks for a tooltip at the moment it shows one, so nothing on screen goes stale. An extra `dataChanged` for each entered count would reach existing listeners that now hear about a single cell. The cost is that a listener which caches cell tooltips would miss an update, and I accept that. Emitting nothing for the header either would also work on screen, but the header signal costs existing `dataChanged` listeners nothing.

A test should pin the header total for two categories, then after a count changes, and after a category with a nonzero count is deleted, since that last case catches a sum over the whole map. It should check the entry row's tooltips for the empty, pending and unobserved states, and again after `onLockWorkspace()`, where the hints disappear and the "N - 42" text remains. An abundance name containing "<" is worth one check for the escaping. Finally, a spy on `headerDataChanged` should see one signal for a changed count and none when the same value is entered again.

@@ -4,7 +4,9 @@
  * and completed by its probability. Labels and formulas live in the model definition, while counts
  * live in a label-keyed map shared by pointer. The entry row can also hold the unobserved
  * category, written "(symbol)" after an existing parameter or variable. A pending label waits in
- * this object until its probability arrives.
+ * this object until its probability arrives. Tooltips give what the cells leave out: the observed
+ * total on the counts header and in the unobserved category's counts cell, and what to type next
+ * in the entry row.
  */
 #include "LikelihoodDefinitionModel.h"
 
@@ -36,6 +38,80 @@
     QFont font;
     font.setItalic(true);
     return font;
+}
+
+// What the entry row holds; its tooltips follow from it.
+enum class EntryState { Empty, PendingLabel, PendingUnobserved, Unobserved };
+
+// The sum of the observed counts of one likelihood. It goes through the likelihood's own labels,
+// because the map also keeps the counts of deleted categories.
+qint64 observedTotal(const pelk::ModelDefinition *model, int likelihoodId,
+                     const QMap<QString, int> &categoryCounts)
+{
+    // Example: counts of 12 and 30 give 42; a label with no stored count adds 0. The sum is wider
+    // than a single count, so that large counts do not overflow it.
+    qint64 total = 0;
+    const int n = model->categoryCount(likelihoodId);
+    for (int i = 0; i < n; ++i)
+        total += categoryCounts.value(model->categoryLabel(likelihoodId, i), 0);
+    return total;
+}
+
+// What to type next in a cell of the entry row, or why the cell takes no text. Empty when there
+// is nothing to say.
+QString entryRowHint(int column, EntryState state)
+{
+    switch (column) {
+    case LikelihoodDefinitionModel::LabelColumn:
+        switch (state) {
+        case EntryState::Empty:
+            return "Type the label of a new category, or \"(name)\" with the name of a parameter "
+                   "or convenience function for the unobserved category.";
+        case EntryState::PendingLabel:
+            return "The category is added once its probability is entered.";
+        case EntryState::PendingUnobserved:
+            return "The unobserved category is added once its probability is entered.";
+        case EntryState::Unobserved:
+            return "Delete the unobserved category to type another label here.";
+        }
+        break;
+    case LikelihoodDefinitionModel::ProbabilityColumn:
+        switch (state) {
+        case EntryState::Empty:
+            return "Type the label first.";
+        case EntryState::PendingLabel:
+        case EntryState::PendingUnobserved:
+            return "Enter the probability to complete the category.";
+        case EntryState::Unobserved:
+            break;
+        }
+        break;
+    case LikelihoodDefinitionModel::CountsColumn:
+        // The unobserved category's count is explained by entryRowToolTip.
+        if (state == EntryState::Empty || state == EntryState::PendingLabel)
+            return "The count can be entered once the category has a label and a probability.";
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a cell of the entry row, empty for none. A locked workspace takes no edits, so
+// it gets no hints about typing.
+QString entryRowToolTip(int column, EntryState state, bool locked, const QString &abundanceName,
+                        qint64 total)
+{
+    const bool unobserved = state == EntryState::PendingUnobserved || state == EntryState::Unobserved;
+    QString text;
+    if (unobserved && column == LikelihoodDefinitionModel::CountsColumn)
+        text = abundanceName + " - " + QString::number(total)
+               + " (the abundance minus the observed total)";
+    else if (!locked)
+        text = entryRowHint(column, state);
+    if (text.isEmpty())
+        return QString();
+    // A symbol name may hold any character, so it is escaped rather than read as markup. Rich
+    // text also lets Qt wrap the longer hints.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 } // namespace
@@ -102,6 +178,11 @@
 {
     if (role == Qt::FontRole)
         return boldHeaderFont();
+    // The observed total has no cell of its own; a deleted likelihood has no total.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == CountsColumn
+        && m_model->isMultinomial(m_likelihoodId))
+        return "Observed total: "
+               + QString::number(observedTotal(m_model, m_likelihoodId, *m_categoryCounts));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -119,6 +200,22 @@
         return displayData(index.row(), index.column());
     if (role == Qt::FontRole && index.row() == entryRow() && entryRowIsUnobserved())
         return italicFont();
+    if (role == Qt::ToolTipRole && index.row() == entryRow()) {
+        // An existing unobserved category comes before anything pending, as in the label cell.
+        EntryState state = EntryState::Empty;
+        if (hasUnobservedCategory())
+            state = EntryState::Unobserved;
+        else if (!m_pendingUnobservedName.isEmpty())
+            state = EntryState::PendingUnobserved;
+        else if (!m_pendingLabel.isEmpty())
+            state = EntryState::PendingLabel;
+        const QString abundanceName = state == EntryState::Unobserved
+                                          ? m_model->abundanceSymbolName(m_likelihoodId)
+                                          : m_pendingUnobservedName;
+        const qint64 total = observedTotal(m_model, m_likelihoodId, *m_categoryCounts);
+        const QString toolTip = entryRowToolTip(index.column(), state, m_locked, abundanceName, total);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return QVariant();
 }
 
@@ -313,8 +410,11 @@
     m_categoryCounts->insert(label, *count);
     emit dataChanged(index(row, CountsColumn), index(row, CountsColumn));
     // Leaving a count as it was is no change to the workspace.
-    if (changed)
+    if (changed) {
+        // The header's tooltip gives the observed total.
+        emit headerDataChanged(Qt::Horizontal, CountsColumn, CountsColumn);
         emit categoryCountsChanged();
+    }
     return true;
 }
 
@@ -327,6 +427,8 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_model->deleteCategory(m_likelihoodId, row);
         endRemoveRows();
+        // The observed total in the header's tooltip no longer includes this category.
+        emit headerDataChanged(Qt::Horizontal, CountsColumn, CountsColumn);
         return;
     }
     // The entry row can be deleted only when it holds the unobserved category. It then stays as an
@@ -408,8 +510,11 @@
 {
     const int rows = rowCount();
     // An empty table has no index range to report.
-    if (rows > 0)
+    if (rows > 0) {
         emit dataChanged(index(0, CountsColumn), index(rows - 1, CountsColumn));
+        // The loaded counts also bring a new observed total.
+        emit headerDataChanged(Qt::Horizontal, CountsColumn, CountsColumn);
+    }
 }
 
 void LikelihoodDefinitionModel::onClearEstimates()
